When memory runs out partway through a SUBSCRIBE, PSUBSCRIBE or a bare UNSUBSCRIBE/PUNSUBSCRIBE, the registry can be left inconsistent. A channel or pattern can stay registered with no subscribers, a pattern can exist without its publish entry, an aggregate can be subscribed without a weight, or a session's list can still name channels it has left. Later requests then misbehave silently. The allocation failure should still propagate, but a name that could not be added must leave nothing behind, and after an interrupted bare unsubscribe the session must hold exactly the names it has not left yet.

The header of this registry states that allocation failures propagate, and it also states invariants about the tables: a key exists only while its set is non-empty, each pattern has one publish entry, and a session's list agrees with the sets. Propagating is only safe if those invariants still hold when the exception leaves. I read `subscribe` and the branch of `unsubscribe` that takes no names with one question in mind: what remains if each allocation in turn throws?

In `subscribe`, a new name enters the table first, through `try_emplace` with an empty set. After that, the code still reserves room in the session's list, copies the name into `listed` and calls `set->insert`, which has to store a first member. If any of these throws, the table keeps a key whose set is empty. For a channel such as "news", PUBSUB CHANNELS would then probably report a channel that nobody is subscribed to.

Patterns are worse. The existing comment says that room is made early so that a failure cannot leave a set without a publish entry, but this covers only the growth of the vector. The entry itself contains `std::string(name)`, and that copy is made after the table has gained the pattern. A pattern too long for the string's inline buffer needs the heap at that point.

Take "orders.europe.warehouse.*" with two entries already in `pattern_publish_entries_`. Today, if the copy for the entry throws, the table holds the pattern with `publish_entry` 2 while the vector still has two entries, at 0 and 1. The next session to subscribe to this pattern finds the set, skips the creation block and gets a normal acknowledgement, but there is no entry through which a publish could reach it. The next new pattern also takes index 2, so two sets then claim the same entry.

The aggregate weight has a similar gap at the other end. It is inserted after the session is already a member and the list already holds the name. If that insertion throws, the aggregate is subscribed without a weight, and the comment there says that `deliver_to_aggregates` passes over such a name. The subscription looks complete but delivers nothing. The subscription hook is skipped as well, although the set has changed.

I could wrap the present order in a handler that undoes whatever was done, but it would have to know how far the work got: set created, entry pushed, member inserted, list grown. Putting the fallible work first is simpler. For a new name I build a `SubscriberSet` called `fresh` with the session already in it, prepare the publish entry completely, and only then call `try_emplace`. What follows is a move assignment into the new slot and a `push_back` into reserved room, and neither of them allocates. The move is cheap, since the set consists of vectors and a table whose move operations are `noexcept`.

For a name whose set already exists, `set->insert` is the deciding step. The list room and the `listed` copy are ready before it runs, so after it only the count and a moved string remain. This relies on `insert` leaving the set unchanged when it throws. It probably does, because the table header promises that a failed growth keeps every entry, but a test should confirm it, including at the size where the set switches from scanning to its lookup table.

The weight is the one part that cannot simply be prepared in a local variable, because it lives in a table of the session. I insert it before the membership step and remember the table in `weight_added_to`. If the membership step throws, the handler erases that weight and rethrows. A weight that was already present leaves `weight_added_to` null, so it is kept, as it is today. The starting value stays 1.

The bare unsubscribe has a different problem. It walks the whole list, takes the session out of each set and lowers `count`, but it empties the list only after the loop. `append_ack` grows the output, so it can throw in between. With channels a, b and c and a failure in the second acknowledgement, `count` is 1 today while the list still has three names, two of which the session has left. A later subscribe to a would append it a second time, at place 3.

Removing names from the list during the walk would mean renumbering the remaining places for each name, or filling gaps from the back, which would change the order of the acknowledgements. I therefore leave the successful path alone and repair the list only in a handler. It asks each set whether the session is still a member, keeps those names in order, writes their new places into the sets and sets `count` to the number kept. In the example the list becomes just c, the stored place of c goes from 2 to 0, and `count` is 1. The repair only moves strings and shrinks the vector, so it needs no memory of its own.

Some behaviour stays deliberately as it is. Names handled before the failing one remain subscribed, or remain left, because each name is a step of its own. If only the acknowledgement of a new subscription fails, the subscription stands, since the registry is already consistent at that point. The exception still reaches the caller, and truncating a partly written reply remains the caller's job. Acknowledgements, counts and hook calls on requests that succeed are the same as before.

A test should make the nth allocation fail, for increasing n, and call `check_invariants` after each exception. It needs a fresh channel, a fresh pattern longer than the inline string buffer, a name with existing subscribers and an aggregate with a weight table. For patterns, it should also retry the subscribe and check that a publish then arrives. For the bare unsubscribe, it should fail a middle acknowledgement, check the remaining names and then unsubscribe from one of them by name, because that exercises the repaired place.

@@ -2,7 +2,8 @@
  * Records which sessions subscribe to which channels and patterns, and turns each publish into
  * frames queued on the matching sessions. A subscription lives in two places that must agree: the
  * session's own list of names, and the SubscriberSet found by name in channels_ or patterns_,
- * which stores each member's place in that list. Publishing starts a new epoch, encodes the frame
+ * which stores each member's place in that list. They agree even after a request that ran out of
+ * memory partway through its names. Publishing starts a new epoch, encodes the frame
  * forms a set needs into shared buffers, queues them and counts the receivers. A session whose
  * queue refuses a frame is only noted during delivery and removed afterwards, so no set changes
  * while it is walked.
@@ -421,6 +422,8 @@
 
 // Each name is acknowledged in request order, including one the session already has. On a fresh
 // session, subscribing to a twice in one request gives two acknowledgements, both with count 1.
+// When memory runs out while a name is being added, that name leaves nothing behind and the names
+// before it stay subscribed.
 void PubSubRegistry::subscribe(PubSubSession& session, std::span<const std::string_view> names, bool pattern,
                                std::string& out) {
     Table& table = pattern ? patterns_ : channels_;
@@ -428,35 +431,57 @@
     std::uint64_t& count = pattern ? session.pattern_count : session.channel_count;
     for (std::string_view name : names) {
         SubscriberSet* set = table.find(name);
-        if (!set) {
-            // Room is made before the table gains the pattern, so a failure to grow the list
-            // cannot leave behind a set without a publish entry.
-            if (pattern) reserve_one_more(pattern_publish_entries_);
-            set = table.try_emplace(std::string(name)).first;
-            if (pattern) {
-                // The size before the push_back is the index the new entry takes;
-                // erase_pattern_publish_entry needs it later.
-                set->publish_entry = static_cast<std::uint32_t>(pattern_publish_entries_.size());
-                pattern_publish_entries_.push_back({std::string(name), classify_pattern(name)});
-            }
-        }
-        reserve_one_more(list);
-        if (!set->contains(&session)) {
-            // The copy is made before the set changes. After the insert, the push_back only moves
-            // this string into reserved room, so the set and the session's list cannot come to
-            // disagree there.
+        if (!set || !set->contains(&session)) {
+            // The room and the copy are made before the set changes. After that, the push_back
+            // only moves this string into reserved room, so the set and the session's list cannot
+            // come to disagree there.
+            reserve_one_more(list);
             std::string listed(name);
-            set->insert(&session, static_cast<std::uint32_t>(list.size()));
-            ++count;
-            list.push_back(std::move(listed));
+            const auto place = static_cast<std::uint32_t>(list.size());
             // A new subscription of an aggregate starts with weight 1, because
             // deliver_to_aggregates passes over a name without a weight. A weight already present
             // is kept.
+            WeightTable* weight_added_to = nullptr;
             if (session.aggregate && session.subscription_weights) {
                 auto& weights = pattern ? session.subscription_weights->pattern_weights
                                         : session.subscription_weights->channel_weights;
-                if (!weights.contains(name)) weights.insert_or_assign(std::string(name), 1u);
+                if (!weights.contains(name)) {
+                    weights.insert_or_assign(std::string(name), 1u);
+                    weight_added_to = &weights;
+                }
             }
+            try {
+                if (set) {
+                    set->insert(&session, place);
+                } else {
+                    // The set gets its member and the pattern its entry before the table gains
+                    // the name, so a failure cannot leave behind an empty set or a set without a
+                    // publish entry.
+                    SubscriberSet fresh;
+                    fresh.insert(&session, place);
+                    PatternPublishEntry entry{};
+                    if (pattern) {
+                        reserve_one_more(pattern_publish_entries_);
+                        entry = {std::string(name), classify_pattern(name)};
+                        // The size before the push_back is the index the new entry takes;
+                        // erase_pattern_publish_entry needs it later.
+                        fresh.publish_entry = static_cast<std::uint32_t>(pattern_publish_entries_.size());
+                    }
+                    set = table.try_emplace(std::string(name)).first;
+                    // From here on everything is a move, which cannot fail.
+                    *set = std::move(fresh);
+                    if (pattern) pattern_publish_entries_.push_back(std::move(entry));
+                }
+            } catch (...) {
+                // Only subscribed names may have a weight.
+                if (weight_added_to) {
+                    weight_added_to->erase(name);
+                    weight_added_to->after_erase();
+                }
+                throw;
+            }
+            ++count;
+            list.push_back(std::move(listed));
             notify_subscription_changed(name, pattern, set->size());
         }
         append_ack(out, session, pattern ? AckKind::psubscribe : AckKind::subscribe, name);
@@ -503,14 +528,33 @@
             append_ack(out, session, kind, std::nullopt);
             return;
         }
-        // The list stays whole during the loop, so the stored places need no repair. The count
-        // falls before each acknowledgement: three channels and no patterns report 2, 1 and 0.
-        for (const std::string& name : list) {
-            if (leave(table, name, pattern, session)) {
-                --count;
-                drop_weight(name);
+        // The list stays whole during the loop, so the stored places need no repair unless the
+        // loop is cut short. The count falls before each acknowledgement: three channels and no
+        // patterns report 2, 1 and 0.
+        try {
+            for (const std::string& name : list) {
+                if (leave(table, name, pattern, session)) {
+                    --count;
+                    drop_weight(name);
+                }
+                append_ack(out, session, kind, name);
             }
-            append_ack(out, session, kind, name);
+        } catch (...) {
+            // An acknowledgement ran out of memory. The list keeps the names whose sets still
+            // hold the session, and those sets learn the new places: with a, b, c and a failure
+            // after leaving b, only c remains and its place changes from 2 to 0.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SubscriberSet* set = table.find(list[i]);
+                std::uint32_t* at = set ? set->listed_at(&session) : nullptr;
+                if (!at) continue;
+                *at = static_cast<std::uint32_t>(kept);
+                if (kept != i) list[kept] = std::move(list[i]);
+                ++kept;
+            }
+            list.resize(kept);
+            count = kept;
+            throw;
         }
         // Swapping with an empty vector also frees the storage, which clear would keep.
         std::vector<std::string>().swap(list);
